The layout and pointer tests for the UI controls repeat themselves. Both layout tests spell out the same long chain from a parent to a child's rectangle, and the mouse and touch tests build the same recording target line for line. This buries the numbers and events each test is about, and the two copies can drift apart. Please have each of these steps written once. While there, the vertical layout test should compare the rectangles of all three children, since B's is not checked today. Test names and existing expectations must stay as they are.

The vertical and grid layout tests need the same thing, the canvas rectangle of a child at a given sibling position. The vertical test gets it by taking `list->transform()` and writing out `GetChild`, `gameObject()`, `GetComponent<RectTransform>()` and `CanvasRect()` in each of its two checks. The grid test has already met this awkwardness and wraps the same chain in a local lambda, `cell`. That lambda captures `grid` and lives inside one test, so the vertical test cannot use it.

The pointer tests have a similar problem with their set-up. Both create a rectangle called "Target" on a canvas called "Hud", add an `Image`, and then add a `PointerRecorder`. The slider dragging test explains that the pointer needs a graphic to hit, but neither pointer test says why the `Image` is there. If someone changes one copy, the other does not follow, although the two tests are meant to differ only in how the input arrives.

For the layouts I want a function that returns the rectangles of all children in sibling order, rather than one that returns a single child by index. An index version would be the `cell` lambda at file scope, and it would still leave one check per child. A vector goes straight into `ElementsAre`, which the file already uses for recorded events, so a whole layout reads as one list. `ChildRects` takes the parent and loops up to `childCount()`, so it serves any number of children. It does not run the layout itself, because the vertical test also reads the list's own height after the update, and the forced update should stay a step that the test states.

For the pointer tests I considered moving the set-up into the fixture. `Controls` is only an alias of `UiWorld`, so that would mean a derived class, and `PointerRecorder` would have to be declared ahead of it. A free function, `AddRecorder`, placed right after the recorder class, is smaller. It takes the target object, adds the `Image` and returns the recorder. The position and size of the target stay in each test, where the reader compares them with the pointer at (50, 50).

Comparing the whole list makes the vertical test slightly stronger. Today it looks at children 0 and 2, which are A at `Rect(10, 56, 180, 20)` and C at `Rect(10, 6, 180, 20)`. If B were placed on top of A while C stayed correct, both checks would still pass. With the full list, B must be at `Rect(10, 31, 180, 20)`. That value follows from the arithmetic already in the comment: each further child is 25 lower, and 56 - 25 = 31. The comment should therefore give B's position as well as C's.

The grid test keeps its three expected values. A is at (0, 60), B at (50, 60) and C at (0, 10), each 40 by 40. Under the present lines they are three separate `EXPECT_EQ` calls on `cell(0)` to `cell(2)`; under the new lines they are one comparison of three elements. `ElementsAre` also requires the number of elements to match, so a stray extra child would now fail the test, which indexing from 0 to 2 would not notice. Both tests create exactly three children, so this holds with the program as it stands.

Exact comparison of `Rect` values is not new, since the present checks already use `EXPECT_EQ` with the same `operator==`. The new value 31 is a small whole number like its neighbours, so I expect no rounding trouble from it. `ChildRects` assumes that every child has a `RectTransform`, as the present chains do, and children built with `MakeRect` always get one.

The pointer tests behave the same after the move. The `Image` is still added before the recorder, and the input steps and the expected sequence from "enter" to "exit" are untouched. The suite name and test names stay the same too, so any filter that selects them keeps working.

@@ -22,6 +22,15 @@
 using ::testing::ElementsAre;
 
 using Controls = UiWorld;
+
+// The rectangles of the children of `parent` in canvas units, in sibling order.
+std::vector<Rect> ChildRects(const GameObject* parent) {
+    const Transform& t = parent->transform();
+    std::vector<Rect> rects;
+    for (int i = 0; i < t.childCount(); ++i)
+        rects.push_back(t.GetChild(i)->gameObject().GetComponent<RectTransform>()->CanvasRect());
+    return rects;
+}
 
 TEST_F(Controls, TurningOnAToggleTurnsTheOthersInItsGroupOff) {
     GameObject* canvas = MakeCanvas("Menu");
@@ -148,11 +157,10 @@
     // Runs the layout at once, so the rectangles can be read without stepping a frame.
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().height, 4 + 3 * 20 + 2 * 5 + 6);
-    const Transform& t = list->transform();
     // The list is 80 high, so A's bottom is at 80 - 4 - 20 = 56. Each further child is 25 lower,
-    // which puts C at 6, just above the bottom padding.
-    EXPECT_EQ(t.GetChild(0)->gameObject().GetComponent<RectTransform>()->CanvasRect(), Rect(10, 56, 180, 20));
-    EXPECT_EQ(t.GetChild(2)->gameObject().GetComponent<RectTransform>()->CanvasRect(), Rect(10, 6, 180, 20));
+    // which puts B at 31 and C at 6, just above the bottom padding.
+    EXPECT_THAT(ChildRects(list),
+                ElementsAre(Rect(10, 56, 180, 20), Rect(10, 31, 180, 20), Rect(10, 6, 180, 20)));
 }
 
 TEST_F(Controls, GridLayoutFillsRowsLeftToRight) {
@@ -165,12 +173,8 @@
     for (const char* name : {"A", "B", "C"})
         MakeRect(name, grid, {}, {});
     Canvas::ForceUpdateCanvases();
-    const auto cell = [&](int i) {
-        return grid->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->CanvasRect();
-    };
-    EXPECT_EQ(cell(0), Rect(0, 60, 40, 40));
-    EXPECT_EQ(cell(1), Rect(50, 60, 40, 40));
-    EXPECT_EQ(cell(2), Rect(0, 10, 40, 40));
+    EXPECT_THAT(ChildRects(grid),
+                ElementsAre(Rect(0, 60, 40, 40), Rect(50, 60, 40, 40), Rect(0, 10, 40, 40)));
 }
 
 // Records the pointer events its object receives.
@@ -193,10 +197,14 @@
     }
 };
 
+// Gives `target` a recorder, and the graphic without which the pointer would not hit it.
+PointerRecorder* AddRecorder(GameObject* target) {
+    target->AddComponent<Image>();
+    return target->AddComponent<PointerRecorder>();
+}
+
 TEST_F(Controls, MousePointerEventsComeInOrder) {
-    GameObject* target = MakeRect("Target", MakeCanvas("Hud"), {0, 0}, {100, 100});
-    target->AddComponent<Image>();
-    auto* recorder = target->AddComponent<PointerRecorder>();
+    auto* recorder = AddRecorder(MakeRect("Target", MakeCanvas("Hud"), {0, 0}, {100, 100}));
     script->SetMousePosition({50, 50});
     // A frame follows every change of the mouse, so the pointer is already over the target when
     // the button goes down.
@@ -211,9 +219,7 @@
 }
 
 TEST_F(Controls, TouchEntersPressesClicksAndLeaves) {
-    GameObject* target = MakeRect("Target", MakeCanvas("Hud"), {0, 0}, {100, 100});
-    target->AddComponent<Image>();
-    auto* recorder = target->AddComponent<PointerRecorder>();
+    auto* recorder = AddRecorder(MakeRect("Target", MakeCanvas("Hud"), {0, 0}, {100, 100}));
     // Nothing moves the finger away, yet an exit is expected: a touch leaves its target when it is
     // lifted, whereas the mouse had to be moved off.
     script->Tap({50, 50});
